The weld tests follow points and elements through the merge, but none of them puts texture points or texture references in the scene. A weld that also merged texture points, or renumbered polygons' texture references along with their point references, would pass today and leave polygons with wrong UVs.

Please cover this. After a successful weld, with the usual probe budget, with none and with one, the scene's texture points and texture references should be just what they were before. A weld that fails for lack of memory should leave them unchanged too.

The scene holds two kinds of points. Element records refer to the ordinary points, while polygons may also carry a second record of texture indices that refers to UV points in a stream of their own. `WeldPoints` is declared as merging the bit-identical points of the scene, so the UV points and the references to them should not move. The tests do not pin that down. The failure test, for instance, passes `nullptr` as the texture indices of its polygon, line and dot, and after each failed attempt it compares only live blocks, points and elements.

The slip I want to catch is a plausible one. A weld holds a table from old to new point indices and has to rewrite the index words of the element streams. Texture index records are built like polygon records without a surface word, so a later rework could easily run the same rewrite over them, or treat the UV point stream as one more stream of triples to merge. With no texture data in the scene, neither mistake has anything to damage, so the tests stay green.

I add a small snapshot of the texture side, `SceneTexture`, which holds the UV points and the texture indices of each polygon as plain values, together with `SameTexture` to compare two snapshots. UV points are compared with `SameBits`, so they get the same bit-for-bit treatment as ordinary points. The streams are read back through `StreamPoints` and `ScenePolygonUVs` from the shared unit support, so I need no new walking code.

The input has to make a mistake visible. I therefore add the same list as points and as texture points, and give each triangle the same three numbers for both kinds of reference. If the UV points were merged, their count would drop. If the point renumbering were applied to the texture indices, they would change exactly as the point indices do. Unrelated texture data with no repeats could hide the first mistake.

The first triangle shows this with values. The grid writes each point twice in a row, so inputs 0 and 1 are the same point and input 2 is the next one. The triangle starts with point references {0, 1, 2} and texture references {0, 1, 2}. After the weld its point references must be {0, 0, 1}, while its texture references must still be {0, 1, 2}. A weld that renumbers both would give {0, 0, 1} twice, and `SameTexture` would answer false. The test checks the point references as well, so it cannot pass merely because the weld did nothing.

I considered threading texture data through the table of cases in the existing reference test instead. That would mix two questions in one loop, and the answer here does not depend on the byte order of the input. A separate test with one large input reads better. It still runs with the usual budget, with none and with one, because the hash table and the sort are different ways to the merge and either could go wrong alone.

Two preconditions keep the new test honest. It asserts that both the UV point stream and the texture index stream have run into a second chunk, because a fault in walking chunks would not show in a short stream. It also asserts that the texture references read before the weld equal the polygons' point references. That proves the snapshot holds real data and not an empty list, which would compare equal whatever the weld did.

In the failure test, the triangle {0, 8500, 8999} now passes the same three numbers as texture indices, and the points are added as texture points too. Line and dot keep `nullptr`, since only polygons take texture indices. The snapshot is taken before the first forced failure, compared after each failed attempt, and compared once more after the weld that finally succeeds and leaves 8500 points. The expected number of allocations stays at 3 or 5, because the texture data is in place before counting starts and the weld should need no storage for it.

@@ -3,6 +3,7 @@
 // and descending byte order, in random order and with many duplicates, and
 // with element references spread over several chunks; each by the hash table,
 // by the sort it falls back on, and by a table that gives up part way.
+// Texture points and the references to them must come through as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
         for (uint32_t& ref : e.refs) ref = remap[ref];
     }
     return elements;
+}
+
+// The texture points of the scene and each polygon's references to them.
+struct Texture {
+    std::vector<Point> points;
+    std::vector<Refs> refs;
+};
+
+Texture SceneTexture() {
+    return {unit::StreamPoints(g_Scene.UVPointStream, g_Scene.UVPointCount), unit::ScenePolygonUVs()};
+}
+
+bool SameTexture(const Texture& a, const Texture& b) { return SameBits(a.points, b.points) && a.refs == b.refs; }
+
+void AddTexturePoints(const std::vector<Point>& points) {
+    for (const Point& p : points) ASSERT_EQ(SceneAddUVPoint(p[0], p[1], p[2]), 1);
 }
 
 // Polygons of 3 to 7 corners, lines and dots over random points, on surfaces 1 to 9.
@@ -155,6 +172,30 @@
     }
 }
 
+// The texture points repeat the points and the texture references the point
+// references, so that merging the ones or renumbering the others would show.
+TEST_F(Weld, TexturePointsAndReferencesStayAsTheyWere) {
+    const std::vector<Point> points = AscendingGridWithRepeats();
+    for (const uint64_t budget : {kWeldProbesPerPoint, uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(budget);
+        ASSERT_EQ(unit::FreshScene(), 1);
+        AddPoints(points);
+        AddTexturePoints(points);
+        for (uint32_t k = 0; k + 2 < points.size(); k += 3) {
+            const uint32_t refs[3] = {k, k + 1, k + 2};
+            ASSERT_NE(SceneAddElement(3, 1, refs, refs), 0);
+        }
+        ASSERT_GT(g_Scene.UVPointStream.last, 0);
+        ASSERT_GT(g_Scene.PolygonUVStream.last, 0);
+        const Texture texture = SceneTexture();
+        ASSERT_TRUE(texture.refs == unit::RefsOf(unit::ScenePolygons()));
+        ASSERT_EQ(WeldPointsWithProbeBudget(budget), 1);
+        // The grid writes each point twice in a row: inputs 0 and 1 are one point, input 2 is the next.
+        EXPECT_EQ(unit::ScenePolygons()[0].refs, (Refs{0, 0, 1}));
+        EXPECT_TRUE(SameTexture(SceneTexture(), texture));
+    }
+}
+
 // Every allocation of the weld failed in turn, by the table (which grows
 // once on these points) and by the sort: no weld, the scene as it was, no block kept.
 TEST_F(Weld, NoWorkStorageLeavesTheSceneUnchanged) {
@@ -164,8 +205,10 @@
         SCOPED_TRACE(budget);
         ASSERT_EQ(unit::FreshScene(), 1);
         AddPoints(points);
+        AddTexturePoints(points);
         const uint32_t face[3] = {0, 8500, 8999};
-        for (int32_t n : {3, 2, 1}) ASSERT_NE(SceneAddElement(n, 1, face + 3 - n, nullptr), 0);
+        for (int32_t n : {3, 2, 1}) ASSERT_NE(SceneAddElement(n, 1, face + 3 - n, n == 3 ? face : nullptr), 0);
+        const Texture texture = SceneTexture();
         const std::vector<Element> before = SceneElements();
         int64_t failing = 1;
         for (;; ++failing) {
@@ -177,11 +220,13 @@
             EXPECT_EQ(ModuleHeapLiveBlocks(), live) << failing;
             EXPECT_TRUE(SameBits(unit::ScenePoints(), points)) << failing;
             EXPECT_TRUE(SceneElements() == before) << failing;
+            EXPECT_TRUE(SameTexture(SceneTexture(), texture)) << failing;
         }
         // Three allocations by the table (index map, table, its growth); by the sort, the
         // index map, the table that gives up at its first collision and the sort's three.
         EXPECT_EQ(failing, budget ? 4 : 6);
         EXPECT_EQ(g_Scene.PointCount, 8500);
+        EXPECT_TRUE(SameTexture(SceneTexture(), texture));
     }
 }
 
